Some requests fail because of this machine: a CA file that cannot be loaded, a TLS library that will not start, a rejected option, a scheme this libcurl cannot speak, memory running out before the connection stands, or a connection attempt short of descriptors or buffers. Today these come back as a failed TLS handshake, an unreachable host, a bad response or a missing response, so a healthy host can be blamed for a local fault. Such requests should be reported as not sent. Real TLS, network and server failures should keep their present reasons, and the stage at which the exchange stopped should stay the same.

The need comes from what TransferFailure is used for. The engine keeps a count per host of failures that mean the host cannot be reached, and tlsFailed and unreachable are both in that group, while notSent is not. If a fault on this machine is given one of the first two reasons, every host the program talks to during that time collects failures it did not cause. The enum already has the right word, because notSent describes a request refused before anything went on the wire.

The clearest case is the list in isTlsFailure. It mixes two kinds of result. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_PINNEDPUBKEYNOTMATCH are about the peer. CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CRL_BADFILE, CURLE_SSL_CERTPROBLEM and the three engine codes are about a local file, a local certificate or the local crypto set-up. With those six, no handshake with the host has been judged at all, yet the function answers true and the caller reports tlsFailed. I leave CURLE_SSL_CIPHER in the TLS list, because some TLS backends may also use it when the two sides share no cipher, and then the host does play a part.

The second gap is codes that no list knows. CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_UNKNOWN_OPTION and CURLE_INTERFACE_FAILED match neither the switch nor isTlsFailure, so they reach the final noResponse. The comment there says the connection stood and then closed or broke, which is not what happened. A failure while a hop's options are being set probably arrives this way, since setUpHop returns a CURLcode. These five codes and the six moved ones belong in one predicate, isLocalFailure, which is asked just before isTlsFailure and gives notSent.

Two codes cannot go into that predicate, because the code alone does not tell which side failed. CURLE_UNSUPPORTED_PROTOCOL is treated today as an HTTP/0.9 answer and gives badResponse. libcurl also returns it before connecting when it does not support the scheme, for example https in a build without TLS. CURLE_OUT_OF_MEMORY can come up during set-up or while an answer is awaited. For both, neverConnected is the existing test that separates the cases, so I use it instead of inventing another signal. When the connection has stood, each keeps its present reason: badResponse for the first and noResponse for the second.

I considered one general rule instead: any otherwise unknown code with neverConnected true becomes notSent. That is shorter, but it also catches cases such as a proxy that drops the connection while the tunnel is being set up, where libcurl may return a receive error. Calling that a local fault would be a new mistake in the other direction. An explicit list of codes is longer, but each entry can be checked against its meaning.

The connection attempt needs its own check, because CURLE_COULDNT_CONNECT covers every cause and only CURLINFO_OS_ERRNO tells them apart. At present ECONNREFUSED and ETIMEDOUT are picked out and everything else becomes unreachable. EMFILE, ENFILE, ENOBUFS and ENOMEM mean this process or machine ran short of something, so isLocalShortage maps them to notSent. I leave EADDRNOTAVAIL out on purpose: it can mean that the local ports are used up, but it also appears when a host has only an IPv6 address and this machine has none, and unreachable is a fair answer then. Whether the errno is filled in when the socket itself cannot be opened probably depends on the libcurl version; an errno of 0 still gives unreachable.

Some example values show the difference. For CURLE_SSL_CACERT_BADFILE on a first hop with neverConnected true, the present result is SendFailed with tlsFailed, and the new one is SendFailed with notSent. For CURLE_COULDNT_CONNECT with ENOBUFS, the reason goes from unreachable to notSent, while EHOSTUNREACH stays unreachable.

For CURLE_OUT_OF_MEMORY before the connection stands, noResponse becomes notSent; after it stands, noResponse remains. CURLE_UNSUPPORTED_PROTOCOL behaves in the same way, with badResponse as the reason that remains once connected.

The outcome half of ExchangeEnd does not move. classifyEnd computes it from anyHeader, isSendFailure and neverConnected, and none of those changes. A local failure on a later hop, after a redirect's headers have arrived, is therefore still ReceiveFailed, now with notSent as its reason for that hop. The comment above the last return speaks only of a time-out, although local failures take the same path, so I widen it.

A test should pin down the reason and the outcome together. CURLE_PEER_FAILED_VERIFICATION must stay tlsFailed and CURLE_SSL_CACERT_BADFILE must give notSent, which guards the split of the list. The classification function can be called directly with a fresh easy handle, which has no transfer behind it and so should count as never connected. The errno cases are harder to provoke portably, and a lowered descriptor limit is only useful if the libcurl in use reports the errno. An HTTP/0.9 answer from a local server should still give badResponse.

@@ -10,18 +10,48 @@
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_USE_SSL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the results of a request that this side itself could not set up:
+// an option, the local address, the TLS library or one of its files. They
+// come before the request goes out and say nothing about the host.
+bool isLocalFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_INTERFACE_FAILED:
+    case CURLE_UNKNOWN_OPTION:
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-    case CURLE_USE_SSL_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a connection attempt failed with `error` for want of
+// descriptors, buffers or memory on this machine.
+bool isLocalShortage(long error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
       return true;
     default:
       return false;
@@ -49,18 +79,27 @@
       curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
       if (error == ECONNREFUSED) return TransferFailure::refused;
       if (error == ETIMEDOUT) return TransferFailure::connectTimeout;
+      if (isLocalShortage(error)) return TransferFailure::notSent;
       return TransferFailure::unreachable;
     }
     case CURLE_OPERATION_TIMEDOUT:
       return neverConnected(easy) ? TransferFailure::connectTimeout : TransferFailure::timedOut;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Once connected, an answer of HTTP/0.9: no status line. Before that,
+      // a scheme this libcurl cannot speak.
+      return neverConnected(easy) ? TransferFailure::notSent : TransferFailure::badResponse;
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_UNSUPPORTED_PROTOCOL:  // an answer of HTTP/0.9: no status line
       return TransferFailure::badResponse;
     case CURLE_URL_MALFORMAT:
       return TransferFailure::notSent;
+    case CURLE_OUT_OF_MEMORY:
+      // Memory can also run out later, while the response is awaited.
+      if (neverConnected(easy)) return TransferFailure::notSent;
+      break;
     default:
       break;
   }
+  if (isLocalFailure(code)) return TransferFailure::notSent;
   if (isTlsFailure(code)) return TransferFailure::tlsFailed;
   // Connected, and the connection closed or broke before a whole response.
   return TransferFailure::noResponse;
@@ -100,7 +139,8 @@
   const TransferFailure failure = failureBeforeHeaders(code, capture, easy);
   if (capture.anyHeader) return {TransferOutcome::ReceiveFailed, failure};
   if (isSendFailure(code)) return {TransferOutcome::SendFailed, failure};
-  // A time-out before the connection stood means the request never left.
+  // A time-out or a failure of this side before the connection stood means
+  // the request never left.
   return {neverConnected(easy) ? TransferOutcome::SendFailed : TransferOutcome::ReceiveFailed, failure};
 }
 
